A misspelt field in sound or music data is reported only as "unknown field", so the author has to look up the right name. When the key closely resembles an accepted field that the object lacks, the message should also suggest that field.

Finish walks the object's keys and fails on the first one that is not in seen_, always with the bare text "unknown field". The reader already holds what a better message needs: by the time Finish runs, seen_ contains the keys the caller asked for. MusicSynth.cpp reads stepsPerBeat and volume, for example, so a music object with "stepPerBeat" could be told which name was meant.

I compare two names by stripping their common start and common end and counting what remains of the longer one. A missing, extra or wrong letter gives 1, and two swapped neighbours give 2. A full edit distance would also catch two slips far apart in one name, but it needs a table and more code than a hint deserves. I keep the smallest gap instead of the first acceptable one: "dely" has a gap of 2 to "decay" but 1 to "delay", and alphabetical order would pick the wrong one. On a tie, the first name in the set's order wins.

The hint must not mislead. I accept a gap of at most 2 and at most half the length of the unknown key, so a one-letter key never gets a suggestion. I also skip names the object already contains: with both "volume" and "volume2" present, suggesting "volume" would invite a duplicate key. The search runs only once an unknown key is found, so valid files pay nothing extra.

Today "stepPerBeat" yields "unknown field"; with the change it yields "unknown field, did you mean "stepsPerBeat"?", provided that stepsPerBeat is absent from the object. A key such as "reverb" with no close neighbour still yields exactly "unknown field". Tests should pin down both, plus the swapped "wvae" for "wave" and the "volume2" case. The path and the choice of the reported key stay the same, but any test that compares the whole message for a near miss still has to be checked.

@@ -7,10 +7,21 @@
  */
 #include "platform/audio/AudioJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/data/JsonValues.h"
+
+// How many characters of the longer name lie outside the common start and end of both names: 1 for
+// a missing, extra or wrong letter, 2 for two swapped neighbours.
+static size_t SpellingGap(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
 
 AudioJsonReader::AudioJsonReader(const nlohmann::json& object, std::string path, DataProblem& error)
     : object_(object), path_(std::move(path)), error_(error) {
@@ -104,7 +115,18 @@
 
 bool AudioJsonReader::Finish() {
     if (!ok()) return false;
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.count(it.key())) return Fail(PathOf(it.key()), "unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (seen_.count(it.key())) continue;
+        // A gap above 2, or above half the key, is more likely another word than a slip.
+        size_t best = std::min<size_t>(2, it.key().size() / 2) + 1;
+        std::string hint;
+        for (const std::string& known : seen_) {
+            const size_t gap = SpellingGap(it.key(), known);
+            if (gap >= best || object_.find(known) != object_.end()) continue;
+            best = gap;
+            hint = ", did you mean \"" + known + "\"?";
+        }
+        return Fail(PathOf(it.key()), "unknown field" + hint);
+    }
     return true;
 }
